When the skater's animation stalls in the match animation test, the wait for frame 9 hangs the whole run. A shot that never takes over, or a skate that never resumes, shows up only as mismatched pointers. These cases should fail promptly and say what the player was doing.

The wait `while (player.frame != 9) Frame();` has no limit. `Frame` only advances the clock by 55 ms and updates the world, so if a regression stops the player or makes it skip frame 9, the test never returns. The next wait, for `AA_Shoot`, does stop after 40 frames, but nothing checks why it stopped. `EXPECT_GE(frames, 14)` even passes on a timeout, because `frames` is then 40. The failures that follow concern `previous` and `frame`, not the handover that is missing.

I give the first wait the same limit of 40 frames that the second one has, and assert after each wait that its condition was met. These have to be `ASSERT_EQ`, since queueing a shot from the wrong frame, or examining a shot that never started, only adds misleading failures. The skate's loop is probably well under 40 frames long, so a healthy player still reaches frame 9 within the limit. I could count both waits against one shared total, but `frames` has to start at zero when the shot is queued, because the check for 14 measures from there.

Comparing `player.current` with `FindAssemblyPtr` prints two addresses on failure, which tells the reader little. A small fixture helper turns the player into its assembly's name, its frame and its state number. `current` is a plain pointer that starts out null, so the helper has to handle a null one. The check after the shot that the skate is playing again uses the same text.

Take a player stuck on `AA_Skate` at frame 0 in state 0. At present the first wait spins forever. With the limit it gives up after 40 frames and reports "AA_Skate at frame 0, state 0". If the skate instead keeps looping and ignores the queued shot, the present check accepts 40 as at least 14, whereas the new assertion stops there and names `AA_Skate`. A passing run meets the same expectations as before.

@@ -46,6 +46,11 @@
   void Frame() {
     host::test::AdvanceMs(55);
     world->Update();
+  }
+  // What the player plays and where it stands, for the failure messages.
+  static std::string Standing(CAnimPlayer& player) {
+    const std::string name = player.current ? player.current->name : "no assembly";
+    return name + " at frame " + std::to_string(player.frame) + ", state " + std::to_string(player.GetState());
   }
 
   CGameObject* dromer = nullptr;
@@ -89,7 +94,8 @@
             *std::min_element(goalieFrames.begin(), goalieFrames.end()));
   // A shot queued: the skate goes on to its sync trigger at frame 8, then the shot
   // takes over at its frame 3; played out, its finish message has the skater skate on.
-  while (player.frame != 9) Frame();
+  for (int i = 0; player.frame != 9 && i < 40; ++i) Frame();
+  ASSERT_EQ(player.frame, 9) << "the skate did not come round to frame 9: " << Standing(player);
   dromer->SetAnimation(theAnimList->FindAssembly("AA_Shoot"), 0.0f, 1);
   EXPECT_EQ(player.current, theAnimList->FindAssemblyPtr("AA_Skate"));
   int frames = 0;
@@ -97,6 +103,8 @@
     Frame();
     ++frames;
   }
+  ASSERT_EQ(player.current, theAnimList->FindAssemblyPtr("AA_Shoot"))
+      << "the queued shot did not take over in " << frames << " frames: " << Standing(player);
   EXPECT_GE(frames, 14);  // round the loop from 9 to 8
   EXPECT_EQ(player.previous, theAnimList->FindAssemblyPtr("AA_Skate"));
   EXPECT_EQ(player.frame, 3);
@@ -113,8 +121,9 @@
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(shot.front(), 3);
   EXPECT_GE(*std::max_element(shot.begin(), shot.end()), 10);  // its last frame ends it
-  EXPECT_EQ(player.current, theAnimList->FindAssemblyPtr("AA_Skate"));
-  EXPECT_EQ(player.GetState(), CAnimPlayer::kPlaying);
+  EXPECT_EQ(player.current, theAnimList->FindAssemblyPtr("AA_Skate"))
+      << "the skate did not resume after the shot: " << Standing(player);
+  EXPECT_EQ(player.GetState(), CAnimPlayer::kPlaying) << Standing(player);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
